The picture-step tests do not notice when a plane routine writes past the end of its rows. Where a blended plane has padding, the checks stop at the row width, so an overrun into the bytes up to the pitch goes unseen. The blend, bob and the colour adjustment are also not tested on padded planes whose padding is checked afterwards, nor the two filters with differing source and destination pitches. The tests should cover those cases, including a destination pitch of 0 for the blend, because an overrun there can damage memory that belongs to someone else.

The plane routines take a row length and a pitch, and the bytes between the two are not theirs to touch. The interface says so for the deinterlacing filters: each writes exactly the bytes of the rows it is given. The tests should hold the routines to that, and at the moment they check results inside the rows without looking at the bytes beyond them.

The aligned-plane test shows the gap clearly. After `BlendPlane(d, s, w, h, pitch, pitch)`, its inner loop runs `x` from 0 up to but not including `w`, and compares each byte with the 1-2-1 rule. Whatever the blend does from `w` to `pitch` is never read. That test deals with a tail after the last whole block, which is exactly where a SIMD loop is most likely to run one block too far.

The test of the MMX forms has the same blind spot. Its destination starts as zeros, and its comparison of the blend also stops at `w`. Take a width of 30 bytes at a pitch of 36: three blocks of 8 cover 24 bytes and 6 bytes remain. A kernel that handled the remainder with a fourth whole block would write 32 bytes, and bytes 30 and 31 of each row would be overwritten. Under the present checks that passes as long as the first 30 bytes are right.

The remedy is to give the destination padding a known value and count the padding bytes that no longer hold it. I use 0xEE for that, named `PadByte`, and a small function `PadBytesChanged` that walks the whole buffer and looks only at positions whose offset within the pitch is at or beyond the width. In the example above, bytes 30 and 31 would now be counted wherever the stray result differs from 0xEE.

One trap is worth avoiding. If the source padding also held 0xEE, a blend that ran too far would read 0xEE from three rows and compute (238 + 476 + 238 + 2) >> 2, which is 238 again, and the overrun would be invisible. The source planes for the blend and bob tests therefore carry 0x11 in their padding. A blend that runs into it yields 17 and is counted.

The two existing blend checks need no second pad value, because their sources are patterned. In the aligned test I fill `d` with `PadByte` before the blend, because `d` is static and the bob call further down writes into it; without the fill, running the test twice in one process would start from stale bytes. The loop can then run to `pitch` and expect the blend rule below `w` and `PadByte` from there on. In the MMX test it is enough to start the destination at `PadByte` and check the count right after the blend.

The blend also needs cases where the two pitches differ, because a routine that mixes them up still works when they are equal. I use a source pitch of 64 with destination pitches of 48 and 80, and also 0, which the interface defines as meaning the source pitch. For 0 the test sizes its buffer and finds its rows with 64. The widths are 1, 7, 30 and 45, so some rows are shorter than a block and others end in the middle of one.

That new test needs the same per-byte rule that the aligned test spells out inline. Copying the expression would leave two models to keep in step, so I move it into a helper, `Blended`, and let both tests call it. The formula itself stays as it is: the first and last rows are rounded averages of two samples, and the rows between are `(up + 2 * me + down + 2) >> 2`.

The synthetic plane uses `r * 53 + x * 29`, cut to a byte. In column 0 the first three rows are 0, 53 and 106. The blend gives (0 + 53 + 1) >> 1 = 27 for the first row and (0 + 106 + 106 + 2) >> 2 = 53 for the second. Neighbouring rows differ enough that a wrong pitch would almost certainly give a wrong value.

The multiplier also matters for bob. The MMX line average rounds down in whole blocks while the plain form rounds up, and which form runs may depend on the processor and perhaps on alignment. Rows two apart differ by 106, an even number, and cutting to a byte does not change parity, so the sum of such a pair is always even. With the top field kept, row 1 in column 0 is the average of 0 and 106, which is 53 under either rounding. The bob test is then about pitches and padding, and does not depend on a rounding choice that other checks cover.

For bob I test both fields at a width of 45, with a source pitch of 64 and a destination pitch of 48. The edge rows fit the same model if the missing neighbour is replaced by the one that exists. With the top field kept and 8 rows, row 7 takes row 6 as both neighbours; with the bottom field kept, row 0 takes row 1 as both. The average of a value with itself is that value, which is the repetition the interface describes.

There is a limit I accept here. Padding with a single constant cannot reveal a routine that averages the padding with itself, since it writes back the same 0xEE. The check shows that the padding keeps its content, and that is the property the owner of the memory depends on. Copying source padding across would put 0x11 there, and that is detected.

`ApplyColour` works in place, so it needs a different arrangement: the padding must be a value that the tables would change. With brightness at 20, a luma of 238 should move up towards 255, and with hue at 30 a chroma pair of 238 and 238 should move as well, probably into the tables' narrower range. The picture is 20 by 4 at a pitch of 32, so the chroma planes have 2 rows of 10 bytes at a pitch of 16. Inside the rows I compare with `LumaTable`, `ChromaTableU` and `ChromaTableV`, which are safe to read because no setter runs at that point. That also confirms that all the rows are adjusted at the right pitch.

I considered guard pages or a sanitizer, but padding inside one allocation is valid memory to both, so neither would notice these writes. A known fill value is simpler and needs only the standard library. Nothing in the decoder changes, and every existing comparison stays as strict as it is now. The opening comment of the tests should mention the padding, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The picture step: blend, bob and line averaging on synthetic planes, the
-// colour tables and their use, and setters racing a picture.
+// padding beyond their rows, the colour tables and their use, and setters
+// racing a picture.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,37 @@
     for (int r = 0; r < h; ++r)
         memset(&p[(size_t)r * w], r & 1 ? b : a, w);
     return p;
+}
+
+// What a destination holds between the end of a row and the pitch.
+const uint8_t PadByte = 0xEE;
+
+// h rows of w varied bytes, the rest of each pitch holding pad. Rows two
+// apart have equal parity: their average is the same rounded up or down.
+std::vector<uint8_t> PaddedPlane(int w, int h, int pitch, uint8_t pad)
+{
+    std::vector<uint8_t> p((size_t)pitch * h, pad);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            p[(size_t)r * pitch + x] = (uint8_t)(r * 53 + x * 29);
+    return p;
+}
+
+// How many bytes beyond the rows no longer hold PadByte.
+int PadBytesChanged(const std::vector<uint8_t>& p, int w, int pitch)
+{
+    int n = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        n += (int)(i % pitch) >= w && p[i] != PadByte ? 1 : 0;
+    return n;
+}
+
+// The blend's rule for one byte.
+int Blended(const uint8_t* s, int h, int pitch, int r, int x)
+{
+    const int up = s[(r ? r - 1 : 0) * pitch + x], me = s[r * pitch + x],
+              down = s[(r + 1 < h ? r + 1 : r) * pitch + x];
+    return r == 0 ? (me + down + 1) >> 1 : r == h - 1 ? (up + me + 1) >> 1 : (up + 2 * me + down + 2) >> 2;
 }
 
 }  // namespace
@@ -48,6 +80,23 @@
     EXPECT_EQ(d[0], 2);  // (1 + 2 + 1) >> 1
     EXPECT_EQ(d[1], 2);  // (1 + 4 + 4 + 2) >> 2
     EXPECT_EQ(d[2], 3);  // (2 + 4 + 1) >> 1
+}
+
+TEST(Deinterlace, BlendKeepsToItsRowsAtUnequalPitches)
+{
+    const int h = 6, srcPitch = 64;
+    for (int w : {1, 7, 30, 45})
+        for (int dstPitch : {0, 48, 80}) {  // 0: the source pitch
+            SCOPED_TRACE(testing::Message() << w << " " << dstPitch);
+            const std::vector<uint8_t> s = PaddedPlane(w, h, srcPitch, 0x11);
+            const int pitch = dstPitch ? dstPitch : srcPitch;
+            std::vector<uint8_t> d((size_t)pitch * h, PadByte);
+            BlendPlane(d.data(), s.data(), w, h, dstPitch, srcPitch);
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(d[r * pitch + x], Blended(s.data(), h, srcPitch, r, x)) << r << " " << x;
+            EXPECT_EQ(PadBytesChanged(d, w, pitch), 0);
+        }
 }
 
 TEST(Deinterlace, BobInterpolatesTheOtherField)
@@ -74,6 +123,26 @@
     }
 }
 
+TEST(Deinterlace, BobKeepsToItsRowsAtUnequalPitches)
+{
+    const int w = 45, h = 8, srcPitch = 64, dstPitch = 48;
+    const std::vector<uint8_t> s = PaddedPlane(w, h, srcPitch, 0x11);
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top);
+        std::vector<uint8_t> d((size_t)dstPitch * h, PadByte);
+        BobPlane(d.data(), s.data(), w, h, dstPitch, srcPitch, top);
+        for (int r = 0; r < h; ++r) {
+            // An edge row has its one neighbour on both sides.
+            const bool kept = (r & 1) == (top ? 0 : 1);
+            const int above = kept ? r : r ? r - 1 : 1, below = kept ? r : r + 1 < h ? r + 1 : h - 2;
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(d[r * dstPitch + x], (s[above * srcPitch + x] + s[below * srcPitch + x] + 1) >> 1)
+                    << r << " " << x;
+        }
+        EXPECT_EQ(PadBytesChanged(d, w, dstPitch), 0);
+    }
+}
+
 TEST(Deinterlace, AlignedPlanesTakeTheFastRowsWithTheSameResults)
 {
     // 16-byte aligned planes with a tail beyond the last whole block: the
@@ -82,16 +151,11 @@
     alignas(16) static uint8_t s[pitch * h], d[pitch * h];
     for (int i = 0; i < pitch * h; ++i)
         s[i] = (uint8_t)((i * 37 + (i >> 4) * 11) & 0xFF);
+    memset(d, PadByte, sizeof(d));
     BlendPlane(d, s, w, h, pitch, pitch);
     for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            const int up = s[(r ? r - 1 : 0) * pitch + x], me = s[r * pitch + x],
-                      down = s[(r + 1 < h ? r + 1 : r) * pitch + x];
-            const int want = r == 0       ? (me + down + 1) >> 1
-                             : r == h - 1 ? (up + me + 1) >> 1
-                                          : (up + 2 * me + down + 2) >> 2;
-            ASSERT_EQ(d[r * pitch + x], want) << r << " " << x;
-        }
+        for (int x = 0; x < pitch; ++x)
+            ASSERT_EQ(d[r * pitch + x], x < w ? Blended(s, h, pitch, r, x) : PadByte) << r << " " << x;
     BobPlane(d, s, pitch, h, pitch, pitch, true);
     for (int r = 1; r + 1 < h; r += 2)
         for (int x = 0; x < pitch; ++x)
@@ -119,8 +183,9 @@
         SCOPED_TRACE(features);
         Features scope(features);
         const bool mmx = features != 0;
-        std::vector<uint8_t> d(s.size(), 0);
+        std::vector<uint8_t> d(s.size(), PadByte);
         BlendPlane(d.data(), s.data(), w, h, pitch, pitch);
+        ASSERT_EQ(PadBytesChanged(d, w, pitch), 0);
         for (int r = 1; r + 1 < h; ++r)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(d[r * pitch + x],
@@ -206,6 +271,30 @@
     }
 }
 
+TEST(ColourTables, ApplyColourKeepsToItsRows)
+{
+    const int w = 20, h = 4, pitch = 32;
+    PictureSettings s;
+    s.SetBrightness(20);
+    s.SetHue(30);
+    const std::vector<uint8_t> y0 = PaddedPlane(w, h, pitch, PadByte);
+    const std::vector<uint8_t> c0 = PaddedPlane(w / 2, h / 2, pitch / 2, PadByte);
+    std::vector<uint8_t> y = y0, u = c0, v = c0;
+    s.ApplyColour(y.data(), u.data(), v.data(), w, h, pitch);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(y[r * pitch + x], s.LumaTable()[y0[r * pitch + x]]) << r << " " << x;
+    for (int r = 0; r < h / 2; ++r)
+        for (int x = 0; x < w / 2; ++x) {
+            const int i = r * (pitch / 2) + x, c = c0[i];
+            ASSERT_EQ(u[i], s.ChromaTableU()[c * 256 + c]) << r << " " << x;
+            ASSERT_EQ(v[i], s.ChromaTableV()[c * 256 + c]) << r << " " << x;
+        }
+    EXPECT_EQ(PadBytesChanged(y, w, pitch), 0);
+    EXPECT_EQ(PadBytesChanged(u, w / 2, pitch / 2), 0);
+    EXPECT_EQ(PadBytesChanged(v, w / 2, pitch / 2), 0);
+}
+
 TEST(ColourTables, RacingSettersNeverShowAHalfBuiltTable)
 {
     // Two setters alternate between two hues; every adjusted picture must be
